The fake origin in the proxy tests answers some byte ranges incorrectly. A request for the last 188 bytes of a segment gets the first 189 instead, and a range that ends past the file is echoed in Content-Range with that impossible end position. Media players may send such requests, so the fixture should answer suffix ranges and overlong ranges as a real web server does. The tests should then confirm that a one-byte range, an open-ended range, a suffix range and overlong ranges return the right status, bytes and Content-Range, both straight from the origin and through the proxy.

The range handling in `serveFile` splits whatever follows `bytes=` at the dash. It takes the first part as `from`, and takes the second part as `to` unless that part is empty, in which case `to` is the last byte. That is right for a closed range such as `bytes=188-375` and for an open end such as `bytes=188-`. Those are the two forms the comment above the code describes.

The suffix form is where it goes wrong. In `bytes=-188` the first part is empty, and `toLongLong` turns an empty string into 0. The second part is 188, which the code reads as an end position, although in this form it is a count from the end of the file. For a segment of 1880 bytes the present lines answer 206 with `body.mid(0, 189)` and `Content-Range: bytes 0-188/1880`. The client asked for the tail and gets 189 bytes from the head.

The second fault is subtler, because the body happens to be right. With `bytes=188-999999999` on the same 1880 bytes, `mid` stops at the end of the array, so the 1692 correct bytes are sent. The header, however, is built from the unclamped `to` and says `bytes 188-999999999/1880`. The last position must lie below the total size, so a client that trusts this header computes a wrong length.

Both faults matter because the origin is the yardstick for the proxy. If I send a suffix range through the proxy today and get the wrong slice, the fixture is to blame, and the test says nothing about `LocalServe`. The fixture therefore has to be right first, and the proxy can be checked against it afterwards.

I move the interpretation of the header into a small function, `byteRange`, which takes the header and the body size and returns an optional pair of inclusive positions. I could patch the two expressions inside `serveFile` instead, but the suffix form changes the meaning of both parts at once, and nested conditionals would be hard to read. With the positions settled in one place, `serveFile` only slices the body and writes the header. The optional also covers the case in which the request carries no usable range.

Under the new lines `bytes=-188` on 1880 bytes gives `from` 1692 and `to` 1879, so the answer holds 188 bytes and `bytes 1692-1879/1880`. The overlong `bytes=188-999999999` gives `to` 1879 through `qMin`, so the header agrees with the 1692 bytes in the body. A suffix longer than the file, such as `bytes=-999999999`, is held at 0 by `qMax` and selects the whole file, still with status 206. The closed form `bytes=188-375` keeps its 188 bytes and its header.

One case needs a decision: a range that selects no byte, such as `bytes=5000-` on 1880 bytes, or `bytes=-0`. The present lines answer the first of these with 206, an empty body and `bytes 5000-1879/1880`, which makes no sense. A strict server would answer 416. HTTP also lets a server ignore a Range header, so `byteRange` returns nothing here and the full body goes out with status 200. I prefer that to 416 because how the proxy relays a 416 still has to be checked, and I do not want the fixture to raise that question as a side effect.

For the tests I want one data-driven slot with a row per form, since the request and the three comparisons are the same each time. The neighbouring range check already pins the closed form `bytes=188-375`, so I leave it alone. The new rows are a single byte, an open end, a suffix, an end past the last byte and a suffix longer than the file. The single byte is worth having because both positions are inclusive, and an off-by-one error would show up there as an empty or two-byte body.

The expected values must not come from the function under repair. The rows therefore state a start and a count, where a negative start counts from the end and a count of -1 runs to the end. The slot reads the segment from disk and slices it with `mid`. The expected Content-Range is derived from the size of that slice, so the size of the generated segment need not be known in advance, and a different encoder version cannot break the rows. I also require the slice to be non-empty, so that an empty segment cannot make the comparisons meaningless.

Each row is fetched twice, first from the origin's own address and then from the address that `getFilterADUrl` gives for it. If the direct request fails, the fixture is wrong. If only the second one fails, the proxy has altered the range or the answer. The status check prints the address, so the two cases can be told apart in the output. `getFilterADUrl` registers the address it is given, so the segment can be requested without serving a playlist first.

I expect the proxy to pass these forms as it stands. The existing check of `contentRange` for `bytes 188-375/` shows that the origin's header survives the trip, and the proxy probably forwards the Range header without interpreting it. I keep the rows to answers with status 206, which that same path already handles.

The remaining work is small. `std::optional` is now named in a helper of this file, so I include its header directly. The slot and its data function are declared beside `segmentsStreamWithRange`, since they cover the same subject. The comment at the top of the file describes what the tests compare, so it should mention the ranges too. The comment inside `serveFile` that explains the two old forms belongs with the new function, where it can also describe the suffix and the clamping.

@@ -5,7 +5,8 @@
  * the third main segment, two master lists, a non-UTF-8 list and an empty list, then starts the
  * origin and one shared LocalServe. Each test asks the proxy for a filter address for an upstream,
  * fetches through it with get(), and checks status, headers and body; ffprobe durations confirm
- * that filtering shortens playback. All slots share m_origin and m_serve, so a slot that stops the
+ * that filtering shortens playback. Byte ranges are compared with the file on disk, both from the
+ * origin and through the proxy. All slots share m_origin and m_serve, so a slot that stops the
  * ad server starts it again before it returns.
  */
 #include "base/toast.h"
@@ -24,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <optional>
 
 namespace {
 // The parts of one HTTP reply that the tests check. status stays 0 when the reply carried no HTTP
@@ -35,6 +37,37 @@
     QByteArray contentType;
     QByteArray contentRange;
 };
+
+// The first and last byte position that a Range header selects, both inclusive.
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Reads a single range against a body of `size` bytes: "bytes=188-375", the open end "bytes=188-"
+// or the suffix "bytes=-188", which means the last 188 bytes. Positions are clamped to the body.
+// Nothing when the header selects no byte; the caller then ignores it, as HTTP permits.
+std::optional<ByteRange> byteRange(const QByteArray &header, qint64 size)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> parts = header.mid(6).split('-');
+    const QByteArray first = parts.value(0);
+    const QByteArray last = parts.value(1);
+    ByteRange range;
+    range.to = size - 1;
+    if (first.isEmpty()) {
+        range.from = qMax<qint64>(0, size - last.toLongLong());
+    } else {
+        range.from = first.toLongLong();
+        if (!last.isEmpty())
+            range.to = qMin<qint64>(range.to, last.toLongLong());
+    }
+    if (range.from > range.to)
+        return std::nullopt;
+    return range;
+}
 
 // Media files of one folder, with byte ranges, as a plain web server gives them.
 FakeHttpServer::Reply serveFile(const QString &root, const FakeHttpServer::Request &req)
@@ -50,17 +83,12 @@
     // Only .m3u8 names get the playlist type. Every other served file is labelled MPEG-TS.
     r.contentType = req.path.endsWith(QLatin1String(".m3u8")) ? "application/vnd.apple.mpegurl" : "video/mp2t";
     r.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-    const QByteArray range = req.header("Range");
-    // "bytes=188-375" gives from 188 and to 375, so 188 bytes and "Content-Range: bytes
-    // 188-375/<size>". An open end such as "bytes=188-" runs to the last byte.
-    if (range.startsWith("bytes=")) {
-        const QList<QByteArray> parts = range.mid(6).split('-');
-        const qint64 from = parts.value(0).toLongLong();
-        const qint64 to = parts.value(1).isEmpty() ? body.size() - 1 : parts.value(1).toLongLong();
+    // "bytes=188-375" gives 188 bytes and "Content-Range: bytes 188-375/<size>".
+    if (const std::optional<ByteRange> range = byteRange(req.header("Range"), body.size())) {
         r.status = 206;
-        r.body = body.mid(from, to - from + 1);
-        r.headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) + "/"
-                                               + QByteArray::number(body.size())));
+        r.body = body.mid(range->from, range->to - range->from + 1);
+        r.headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(range->from) + "-"
+                                               + QByteArray::number(range->to) + "/" + QByteArray::number(body.size())));
     }
     return r;
 }
@@ -141,6 +169,8 @@
     void proxyAnswers_data();
     void proxyAnswers();
     void segmentsStreamWithRange();
+    void rangeForms_data();
+    void rangeForms();
     void bodiesWithoutLengthAndCutShort();
     void masterWithVariantsPassesAndVariantIsRewritten();
     void restartKeepsAddressForm();
@@ -383,6 +413,47 @@
     QCOMPARE(part.contentRange, "bytes 188-375/" + QByteArray::number(whole.size()));
 }
 
+void ServersProxyTest::rangeForms_data()
+{
+    // The expected slice of the segment. A negative from counts from the end, and a count of -1
+    // runs to the end.
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("one byte") << QByteArray("bytes=0-0") << qint64(0) << qint64(1);
+    QTest::newRow("open end") << QByteArray("bytes=188-") << qint64(188) << qint64(-1);
+    QTest::newRow("suffix") << QByteArray("bytes=-188") << qint64(-188) << qint64(-1);
+    QTest::newRow("end past the last byte") << QByteArray("bytes=188-999999999") << qint64(188) << qint64(-1);
+    QTest::newRow("suffix longer than the file") << QByteArray("bytes=-999999999") << qint64(0) << qint64(-1);
+}
+
+void ServersProxyTest::rangeForms()
+{
+    QFETCH(QByteArray, range);
+    QFETCH(qint64, from);
+    QFETCH(qint64, count);
+    QFile f(m_dir.path() + "/main/main001.ts");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    const qint64 first = from < 0 ? whole.size() + from : from;
+    const QByteArray slice = whole.mid(first, count);
+    QVERIFY(!slice.isEmpty());
+    const QByteArray contentRange = "bytes " + QByteArray::number(first) + "-"
+        + QByteArray::number(first + slice.size() - 1) + "/" + QByteArray::number(whole.size());
+
+    // The origin is asked first, so a fault of the fixture is not taken for one of the proxy.
+    const QString direct = m_origin.url("/main/main001.ts");
+    const auto proxied = m_serve->getFilterADUrl(direct);
+    QVERIFY(proxied);
+    for (const QString &url : {direct, *proxied}) {
+        const Answer part = get(url, range);
+        QVERIFY2(part.status == 206, qPrintable(url));
+        QCOMPARE(part.body, slice);
+        QCOMPARE(part.contentRange, contentRange);
+    }
+}
+
 void ServersProxyTest::bodiesWithoutLengthAndCutShort()
 {
     RawUpstream upstream;
